A timed wait can end one frame late when something else is scheduled in the same frame with zero delay. A wait of 0.1f seconds is due a hair after 0.1 and should end on the frame at 0.1, but a zero-delay request issued earlier in that frame holds it back. Unrelated work should not shift timing: the wait should end on the frame its decimal value names.

Push computes an entry's due time as the clock's current time plus the delay, and TakeDue accepts entries whose due is at most now + kSlack. The tolerance of 1e-5 exists because waits arrive as float seconds and 0.1f is slightly more than 0.1. TakeDue also stops at the first entry whose issued_frame is the current frame. Its comment justifies this by saying that whatever comes later in the queue is due no earlier. That is true, but it does not show that the later entries are not due: with the tolerance, an older entry can lie just past now, behind a fresh entry that is due exactly now, and still deserve to run.

Take a wait of 0.1f issued at time 0, so its due is about 0.1000000015. Suppose the clock reads 0.1, and before the queues are read in that frame somebody schedules a call with zero delay, which gets a due of 0.1. The fresh entry is at the top, the issued_frame test fails, and the loop ends. The older wait is within the tolerance but stays in the queue until a later frame. Without the zero-delay call it would have been taken at 0.1. Sequences, delayed component calls and the world's timers probably all share these queues, so two unrelated pieces of game code can disturb each other this way.

I could make TakeDue set fresh entries aside, continue the walk and push them back afterwards. That works, but it adds heap traffic to compensate for an ordering that does not match the test for being due. I prefer to subtract kSlack from the delay in Push and compare due with now directly. The wait above then gets a due of about 0.0999900015, which sorts before the fresh entry's 0.1 and is taken. The fresh entry still stops the walk and waits for a later frame.

The subtraction has to be clamped at zero, which also keeps the present treatment of negative delays. A delay shorter than kSlack becomes zero, so an entry is never due before its time of issue. This matters for the early stop: a fresh entry is always due at now or later, and an older entry due exactly at now wins the tie as long as the queue breaks ties by the lower order, which I expect of its comparator. Apart from floating-point rounding, the frame on which a lone entry becomes due does not move. For example, a wait of 0.11 from time 0 is refused at 0.1 both before and after. NextFrame entries do not depend on due at all.

A test should issue a 0.1f wait, advance to 0.1, schedule a zero-delay call before the due entries run, and check that the wait ends in that frame while the new call does not run until a later one. The same case is worth checking on the real-time clock, because both queues go through TakeDue. The comments on kSlack and on the early stop also need to say where the tolerance is applied, since the old argument for stopping is the flaw itself.

@@ -22,6 +22,8 @@
 namespace {
 // Waits are given in float seconds (0.1f is a hair over 0.1): counting them to
 // ten microseconds makes a wait end on the frame its decimal value names.
+// Push takes this off the delay, so the queues are ordered by the time that
+// TakeDue compares with the clock.
 constexpr double kSlack = 1e-5;
 
 std::string Describe(const Component& c) {
@@ -109,8 +111,11 @@
                      std::uint64_t wait, std::coroutine_handle<> leaf) {
   // A negative delay counts as zero, and even zero waits for a later frame because of the
   // issued_frame test. For NextFrame the due time plays no part.
+  // A delay shorter than the slack counts as zero too, so no entry is due before its time of
+  // issue; TakeDue relies on that.
   const double start = clock == WaitClock::Real ? clock_.unscaledTime() : clock_.frameTime();
-  Entry entry{start + std::max(0.0, delay), next_order_++, clock_.frame(), kind, id, wait, leaf};
+  const double due = start + std::max(0.0, delay - kSlack);
+  Entry entry{due, next_order_++, clock_.frame(), kind, id, wait, leaf};
   switch (clock) {
     case WaitClock::NextFrame: next_frame_.push_back(entry); break;
     case WaitClock::Scaled: scaled_.push(entry); break;
@@ -119,9 +124,12 @@
 }
 
 void Scheduler::TakeDue(Queue& queue, double now, std::int64_t frame, std::vector<Entry>& out) {
-  // Entries issued this frame are never due; all later ones in the queue are
-  // due no earlier, so the first one stops the walk.
-  while (!queue.empty() && queue.top().due <= now + kSlack && queue.top().issued_frame < frame) {
+  // Entries issued this frame never run in it, and their due time is `now` or
+  // later. Older entries due by `now` sort ahead of them, on equal times by
+  // their lower order, so the first entry of this frame stops the walk without
+  // holding back an older one. The slack is already off `due`; granting it here
+  // instead would let a fresh entry hide an older one due just after `now`.
+  while (!queue.empty() && queue.top().due <= now && queue.top().issued_frame < frame) {
     out.push_back(queue.top());
     queue.pop();
   }
